The settings model goes wrong when changes overlap. Changing a setting can undo a change made elsewhere that the model has not heard of yet, and a value the store refuses blocks later changes from the panes. A value the store repairs is announced twice. Words are reloaded after the window is hidden, or a second time after it is shown again. A listener that registers another can be moved while it runs. Overlapping changes should all survive, with one notice per settings change, no word reload for a hidden window, and safe listener calls and download states.

The model assumes that one change is finished before the next begins. The notification center delivers synchronously on the posting thread, so that assumption fails. A write to the preferences store runs every observer before update returns, and a listener may change settings, register another listener or lead to a reload while a notice is still being delivered. I want each entry point to stay correct in that situation.

The most harmful case is in edit. It copies preferences_, applies the change and passes the result to setPreferences, and commit then assigns that whole value over the stored one. If the store already holds something newer that has not reached this model, the assignment silently reverts it. This can happen whenever an observer ahead of this model on the center reacts to a store change by calling edit.

Take a stored page size of 7 and learnsPhrases true. Something elsewhere sets candidatesPerPage to 9, and an earlier observer responds by switching learnsPhrases off through the model. Under the present lines the copy still says 7, so the store ends with 7 and false, and the 9 is gone. If edit starts from the store's current value, the copy says 9, and the store ends with 9 and false.

Starting from the store also cures a related failure. PreferencesStore refuses a value that cannot be encoded, for instance a path that is not UTF-8. Today such a value stays in preferences_, is copied into the next edit, and the whole value is refused again, so unrelated settings stop being saved. With the stored value as the base, the next edit does not carry the refused field and goes through.

I considered writing only the fields that differ from previous. That would need a list of every member of Preferences, and a forgotten member would mean a setting that is never saved. Reading the base from the store gives edit the same protection without such a list. setPreferences keeps assigning a complete value, which is what the advanced pane hands it.

The new base creates one trap in commit. Suppose the model still holds 7, the store holds 9, and an edit asks for 7. The result equals the working copy, so the present early return would skip the write and leave 9 in place. I therefore let commit return early only when the store agrees as well. In this case it writes 7 but sends no notice, because the listeners were never told about 9. When model and store agree, setting an equal value still causes neither a write nor a notice.

The double notice comes from repairs. If a pane asks for a page size of 12, the store probably stores 10, since its range is 5 to 10. The store's notification reaches the observer inside update, stored differs from preferences_, and setPreferences runs a nested commit that notifies. The outer commit then notifies again. Now the observer assigns the stored value and notifies directly, without writing back what the store already has. The outer commit compares preferences_ with wanted, finds 10 instead of 12, and leaves the notice to the observer. For an ordinary value the observer sees equality, and commit sends the single notice itself.

setMode needs the same base as edit. It builds a complete mode list from preferences_.enabledModes and assigns it inside edit, so a mode switched elsewhere in the meantime would still be overwritten. I take its list from the store by value. The rule that one mode besides English must remain is then checked against the list that is really stored. The comment about isOn reading preferences_ by reference is no longer true, so it has to go.

Word reloads have two overlap problems. The observer checks isVisible_ when the store changes, but the function it posts does not check again. If the window is hidden before the loop gets to it, the words are read for a window nobody sees, although the opening comment says that reloads wait while it is hidden. The posted function should check once more and set wordsStale_, so that showing the window makes up for it. setHidden in the header only changes the flag, so the check has to sit in the posted function.

The other problem is a posted reload that outlives its purpose. Suppose wordsGeneration_ is 1 and a store change posts a reload; the window is hidden, a second change marks the words stale, and the window is shown again before the loop runs. Showing it reloads and raises the generation to 2, and the posted function then reloads the same words and raises it to 3. With the new lines reloadWords cancels and clears any posted reload first, and the generation stays at 2. This is safe, because a posted reload only stands for store changes that have already happened. The posted function clears wordsReload_ before it calls reloadWords, so it never cancels itself.

In notify, walking by index protects the loop but not the function being called. If a listener calls addListener, the vector may reallocate and move the std::function whose body is still running, which leaves its captures in freed memory. Calling a copy avoids that, and the index walk still reaches a listener registered during the notice. The price is one function copy per call. A listener that kept mutable state in its own captures would lose it between notices; the panes' callbacks probably hold the model and their controls by pointer, so this should not affect them.

loadDownloads has a smaller version of the same hazard. It clears the map that downloads() returns by reference, so a listener walking that map while something it does changes the library would be left with dead iterators. The set of items is fixed and the entries are only ever overwritten, so I can drop the clear. The nodes then stay where they are, and without a library the map simply stays empty.

In install, the handlers now carry more logic, and each one repeats the weak lock, with the word reload nested two lambdas deep. I put the lock into one local wrapper that accepts any arguments and calls the handler only while the model lives. The notification callbacks, the posted reload and the library, sync and engine hooks all fit it. Handlers stay lambdas inside the member function, so they can reach private members without anything new in the header.

Tests should pin the overlaps themselves. An observer added before the model that edits in response to a store update must leave both values stored. An edit after a refused value must reach the store, and a repaired value must give exactly one preferences notice. For words, hiding the window before the loop runs must leave wordsStale true and the generation unchanged, and the hide-and-show sequence above must reload only once. A listener that registers several others during a notice is worth running under an address sanitizer.

@@ -2,9 +2,12 @@
  * Holds the state that a settings window shows and passes changes between it and the stores and
  * services in the environment. Preference changes run through setPreferences or edit into commit,
  * which writes to the store and then tells the listeners. In the other direction, the callbacks
- * set up by install reload words, sync state or downloads and notify with the matching Change.
- * Word reloads wait while the window is hidden and are made up for in setVisible. Instances come
- * from make, since install needs a shared owner.
+ * set up by install take over stored preferences, reload words, sync state or downloads and notify
+ * with the matching Change. Word reloads wait while the window is hidden and are made up for in
+ * setVisible. Notifications arrive synchronously, so a change can come in while another is still
+ * being handled: edits start from the stored preferences, not from the working copy, and listeners
+ * may change settings or register others during a notice. Instances come from make, since install
+ * needs a shared owner.
  */
 #include "settings/settings_model.h"
 
@@ -51,55 +54,61 @@
     reloadWords();
     loadSync();
     // The callbacks hold the model weakly, so registering them does not keep it alive, and one
-    // that comes late finds lock empty and does nothing.
-    std::weak_ptr<SettingsModel> weak = weak_from_this();
+    // that comes late finds lock empty and does nothing. What a callback is called with is
+    // dropped; the handlers read the state they need from the model.
+    auto whileAlive = [weak = weak_from_this()](auto handler) {
+        return [weak, handler](const auto&...) {
+            if (auto self = weak.lock()) handler(*self);
+        };
+    };
+
+    auto preferencesChanged = [](SettingsModel& self) {
+        auto stored = self.environment_.preferences->preferences();
+        // After this model's own write the stored value equals preferences_, and the comparison
+        // ends the round there. Only a change made elsewhere, or a value that the store has
+        // repaired, is taken over.
+        if (stored == self.preferences_) return;
+        // The store holds the value already, so there is nothing to commit, only to tell.
+        self.preferences_ = std::move(stored);
+        self.notify(Change::preferences);
+    };
+
+    auto runPostedReload = [](SettingsModel& self) {
+        // Cleared before reloading, so that a store change arriving from here on can post a new
+        // reload instead of being taken as covered by this one.
+        self.wordsReload_.reset();
+        // The window may have been hidden since the reload was posted; then it waits like any
+        // other.
+        if (self.isVisible_)
+            self.reloadWords();
+        else
+            self.wordsStale_ = true;
+    };
+
+    auto wordsChanged = [whileAlive, runPostedReload](SettingsModel& self) {
+        if (!self.isVisible_) {
+            self.wordsStale_ = true;
+            return;
+        }
+        // A reload already posted will pick up this change too, so a burst of store changes costs
+        // one reload instead of one for each.
+        if (self.wordsReload_) return;
+        self.wordsReload_ =
+            self.environment_.loop->postAfter(platform::Duration::zero(), whileAlive(runPostedReload));
+    };
+
     auto& center = *environment_.center;
     observers_.push_back(center.addObserver(std::string(PreferencesStore::didChangeNotification),
-                                            environment_.preferences, [weak](const platform::Notification&) {
-                                                auto self = weak.lock();
-                                                if (!self) return;
-                                                auto stored = self->environment_.preferences->preferences();
-                                                // After this model's own write the stored value
-                                                // equals preferences_, and the comparison ends the
-                                                // round there. Only a change made elsewhere is taken
-                                                // over.
-                                                if (stored != self->preferences_) self->setPreferences(stored);
-                                            }));
+                                            environment_.preferences, whileAlive(preferencesChanged)));
     observers_.push_back(center.addObserver("RavoLearnedStoreDidChange", environment_.learnedStore,
-                                            [weak](const platform::Notification&) {
-                                                auto self = weak.lock();
-                                                if (!self) return;
-                                                if (!self->isVisible_) {
-                                                    self->wordsStale_ = true;
-                                                    return;
-                                                }
-                                                // A reload already posted will pick up this change
-                                                // too, so a burst of store changes costs one reload
-                                                // instead of one for each.
-                                                if (self->wordsReload_) return;
-                                                self->wordsReload_ = self->environment_.loop->postAfter(
-                                                    platform::Duration::zero(), [weak] {
-                                                        auto model = weak.lock();
-                                                        if (!model) return;
-                                                        // Cleared before reloading, so that a store change
-                                                        // arriving from here on can post a new reload
-                                                        // instead of being taken as covered by this one.
-                                                        model->wordsReload_.reset();
-                                                        model->reloadWords();
-                                                    });
-                                            }));
+                                            whileAlive(wordsChanged)));
     if (environment_.library)
-        environment_.library->setOnChange([weak](ModelLibrary::Item) {
-            if (auto self = weak.lock()) self->loadDownloads();
-        });
+        environment_.library->setOnChange(whileAlive([](SettingsModel& self) { self.loadDownloads(); }));
     if (environment_.sync)
-        environment_.sync->onChange = [weak] {
-            if (auto self = weak.lock()) self->loadSync();
-        };
+        environment_.sync->onChange = whileAlive([](SettingsModel& self) { self.loadSync(); });
     if (environment_.engines)
-        environment_.engines->setOnChineseStatusChange([weak] {
-            if (auto self = weak.lock()) self->notify(Change::engines);
-        });
+        environment_.engines->setOnChineseStatusChange(
+            whileAlive([](SettingsModel& self) { self.notify(Change::engines); }));
 }
 
 void SettingsModel::setPreferences(Preferences preferences) {
@@ -109,30 +118,46 @@
 }
 
 // The change works on a copy, so several fields set in one call make one write and one notice. If
-// it throws, preferences_ is untouched.
+// it throws, preferences_ is untouched. The copy is taken from the store, not from preferences_:
+// the store may hold a change from elsewhere that has not reached this model yet, which writing
+// the working copy back would undo. A value that the store has refused is not carried along either.
 void SettingsModel::edit(const std::function<void(Preferences&)>& change) {
-    Preferences copy = preferences_;
+    Preferences copy = environment_.preferences->preferences();
     change(copy);
     setPreferences(std::move(copy));
 }
 
 void SettingsModel::commit(const Preferences& previous) {
+    const bool changed = preferences_ != previous;
     // Equal preferences cause neither a write nor a notice, so callers may set a value without
-    // checking it first.
-    if (preferences_ == previous) return;
+    // checking it first. The store has to agree as well: if it holds a change from elsewhere that
+    // has not reached this model yet, the value set here still has to replace it.
+    if (!changed && environment_.preferences->preferences() == preferences_) return;
     // The store is given a copy, so nothing that update sets off can alter the value while it is
     // being written.
     Preferences wanted = preferences_;
     environment_.preferences->update([&](Preferences& stored) { stored = wanted; });
-    notify(Change::preferences);
+    // update runs the observer set up by install. If another value has been taken over there, such
+    // as one that the store repaired, the listeners have been told of it already.
+    if (changed && preferences_ == wanted) notify(Change::preferences);
 }
 
 void SettingsModel::notify(Change change) {
-    // A listener may register another one; walk by index.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](change);
+    // A listener may register another one; walk by index. Registering can also move the listeners
+    // to new memory, so a copy is called, which stays in place while it runs.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        Listener listener = listeners_[i];
+        listener(change);
+    }
 }
 
 void SettingsModel::reloadWords() {
+    // A reload still posted stands for store changes that this one reads as well; left alone, it
+    // would only load the same words again.
+    if (wordsReload_) {
+        wordsReload_->cancel();
+        wordsReload_.reset();
+    }
     wordsStale_ = false;
     if (environment_.learnedWords) words_ = environment_.learnedWords();
     else if (environment_.store) words_ = environment_.store->allWords();
@@ -151,7 +176,8 @@
 }
 
 void SettingsModel::loadDownloads() {
-    downloads_.clear();
+    // The states are overwritten in place and the map is not cleared first: a listener may be
+    // walking downloads() when something it does leads back here.
     if (environment_.library)
         for (auto item : allCases<ModelLibrary::Item>()) downloads_[item] = environment_.library->state(item);
     notify(Change::downloads);
@@ -180,7 +206,9 @@
 }
 
 void SettingsModel::setMode(InputMode mode, bool enabled) {
-    const auto& on = preferences_.enabledModes;
+    // The stored list, which edit starts from too, so that a mode switched elsewhere in the
+    // meantime keeps its new state.
+    const std::vector<InputMode> on = environment_.preferences->preferences().enabledModes;
     auto isOn = [&](InputMode m) { return std::find(on.begin(), on.end(), m) != on.end(); };
     if (!enabled) {
         // At least one mode besides English has to stay on. With only English and one other
@@ -201,8 +229,7 @@
     };
     std::vector<InputMode> modes;
     // The order comes from fresh Preferences for the preferred languages, so a mode switched off
-    // and on returns to its place there, not to the end. The list is finished before edit, because
-    // isOn reads preferences_ by reference.
+    // and on returns to its place there, not to the end.
     for (auto m : Preferences(environment_.preferredLanguages()).enabledModes)
         if (wanted(m)) modes.push_back(m);
     edit([&](Preferences& p) { p.enabledModes = modes; });
